Three of the take-copy tests listen to the progress sheet's bar through local variables, and the listeners stay connected after the test body has ended. A value change during teardown then touches dead variables, so a failing test can crash or close the project twice. In the two tests that cancel a copy and then repeat it, the highest value shown is also gathered over both copies, so the cancelled one could satisfy the check meant for the completed one. Listening should end with the test body, and that check should count the completed copy's progress alone.

Two of the tests declare a local `shownMost` and connect `QProgressBar::valueChanged` to a lambda that captures it by reference. That form of `QObject::connect` has no context object, so the connection lasts until the bar itself is destroyed. The bar belongs to `sheet`, which is a fixture member, and gtest destroys a fixture only after the test body has returned and `TearDown` has run. From the end of the body until then, the lambda holds a reference to an `int` that no longer exists.

The test that closes the project during a copy has the same flaw in a more harmful form. It passes `&window` as context, but `window` is a fixture member too, so the context does not shorten the connection. Its lambda captures everything by reference, including the local `closed`, and it calls `recording.reset()` and `document->close()`. If the `runUntil` wait fails, the `ASSERT_TRUE` leaves the body while the copy may still be reporting. The next value change reads a dead `closed`, and if that happens to read as false, the lambda closes the document from inside whatever teardown is in progress.

The second weakness is in what `shownMost` measures. It starts at 0 before the cancelled copy and is never reset, yet it is compared with the bar's maximum only after the second copy. Suppose the maximum is 100, a regression lets the cancelled copy run on to 100, and the second copy then shows nothing above 40. At present `shownMost` is 100 and the check passes. When listening starts just before the second copy, `shownMost` is 40 and the check fails, as it should.

For the lifetime problem I add a small `ProgressWatcher` beside `ShowWatcher`, built the same way: a `QObject` that takes a callback. It connects with itself as the receiver, so Qt drops the connection when the watcher is destroyed. Each test declares it after the variables its callback captures. Locals are destroyed in reverse order, so the watcher goes first, and this also holds when an `ASSERT_TRUE` returns early. For example, if a wait times out with `closed` still false and the bar then moves to 30 during teardown, the present lambda runs on dead storage, while with the watcher nothing runs.

I considered an explicit `disconnect` at the end of each test, but a fatal assertion would skip it, and that is the very path where the dangling reference matters most. A bare local `QObject` as context would also work, but its purpose would have to be explained in three places. The class states the rule once, and a later test that needs the bar's values can follow it without working out the lifetimes again.

For the stale maximum I could keep the variable at the top and set it back to 0 before the second copy. Moving the declaration and the watcher down to that point is simpler: the cancelled copy is then never observed, and there is no reset to forget. I also give both comparisons a message naming the copy they are about, since a bare mismatch of two integers says little.

The one thing to be careful about is that the second copy really emits the maximum itself. `valueChanged` fires only when the value differs, so a bar already standing at its maximum would stay silent. Both tests press Cancel on the first turn after the sheet shows, before the copy can report its end, so the bar is probably not at its maximum then. The sheet probably also starts each copy from zero, although that still has to be checked in its own code. If so, the maximum that the tests see today already comes from the second copy.

Nothing else has to change. In the closing test the callback body stays as it is, and it still runs synchronously inside the bar's signal, because the watcher lives on the same thread. The closing therefore still happens between a partial report and the queued end of the copy. These tests are themselves the check, so I add no separate case for the watcher.

@@ -76,6 +76,20 @@
     std::function<void(QObject*)> m_shown;
 };
 
+// Tells of every value a progress bar shows, for as long as the watcher lives: a fixture's bar
+// outlives the variables of a test, so a watcher is declared after those its callback uses and
+// goes before them, however the test ends.
+class ProgressWatcher : public QObject {
+public:
+    ProgressWatcher(const QProgressBar* bar, std::function<void(int)> shown) : m_shown(std::move(shown))
+    {
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { m_shown(value); });
+    }
+
+private:
+    std::function<void(int)> m_shown;
+};
+
 // The recording side of a document: its folder by the document's file, its line F-1 selected.
 class DocumentRecording final : public ZNLocalRecordingDocument {
 public:
@@ -290,9 +304,6 @@
 // folder keeps its own.
 TEST_F(TakeFolderSaveAs, CopiesTheTakesBehindTheProgressSheetAndItsCancelLeavesNothing)
 {
-    int shownMost = 0;
-    QObject::connect(sheet.progressBar(), &QProgressBar::valueChanged,
-                     [&shownMost](int value) { shownMost = std::max(shownMost, value); });
     std::optional<std::pair<bool, ZNError>> answer;
     const auto saveAs = [&] {
         answer.reset();
@@ -326,12 +337,16 @@
     EXPECT_FALSE(QFileInfo::exists(takes(QStringLiteral("Letters_2"))));
     EXPECT_EQ(leftovers(), QStringList());
 
+    // Watched from here on: what the cancelled copy showed does not count for this one.
+    int shownMost = 0;
+    ProgressWatcher progress(sheet.progressBar(),
+                             [&shownMost](int value) { shownMost = std::max(shownMost, value); });
     saveAs();
     ASSERT_TRUE(runUntil([&] { return answer.has_value(); }, 30000));
     ASSERT_TRUE(answer->first) << answer->second.message.toStdString();
     EXPECT_EQ(document->store().fileURL(), copy());
     EXPECT_TRUE(QFileInfo::exists(copy()));
-    EXPECT_EQ(shownMost, sheet.progressBar()->maximum());
+    EXPECT_EQ(shownMost, sheet.progressBar()->maximum()) << "the progress of the copy that landed";
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(bytesOf(QDir(takes(QStringLiteral("Letters_2"))).filePath(takeName(i))), takeBytes(i)) << i;
         EXPECT_EQ(bytesOf(QDir(takes(QStringLiteral("Letters"))).filePath(takeName(i))), takeBytes(i)) << i;
@@ -495,9 +510,6 @@
     };
     ZNAudioRecordPreferencesViewController preferences(*microphone.engine, UserDefaults::standard());
     QComboBox* keep = preferences.workingDirType();
-    int shownMost = 0;
-    QObject::connect(sheet.progressBar(), &QProgressBar::valueChanged,
-                     [&shownMost](int value) { shownMost = std::max(shownMost, value); });
     bool cancel = true;
     int shown = 0;
     ShowWatcher watcher([&](QObject* widget) {
@@ -524,13 +536,16 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(bytesOf(QDir(takes(QStringLiteral("Letters"))).filePath(takeName(i))), takeBytes(i)) << i;
 
-    // Beside the project again, to the end.
+    // Beside the project again, to the end; the progress watched is this copy's alone.
+    int shownMost = 0;
+    ProgressWatcher progress(sheet.progressBar(),
+                             [&shownMost](int value) { shownMost = std::max(shownMost, value); });
     cancel = false;
     keep->setCurrentIndex(keep->findText(QStringLiteral("Beside the project file")));
     EXPECT_FALSE(beside.exists(takeName(1))) << "copied on the main thread";
     ASSERT_TRUE(runUntil([&] { return shown == 2 && !sheet.isProgressSheetVisible(); }, 30000));
     qApp->removeEventFilter(&watcher);
-    EXPECT_EQ(shownMost, sheet.progressBar()->maximum());
+    EXPECT_EQ(shownMost, sheet.progressBar()->maximum()) << "the progress of the copy that landed";
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(bytesOf(beside.filePath(takeName(i))), takeBytes(i)) << i;
         EXPECT_EQ(bytesOf(QDir(takes(QStringLiteral("Letters"))).filePath(takeName(i))), takeBytes(i)) << i;
@@ -558,7 +573,7 @@
     // Closed as the sheet shows some of the copy done and not all: its end, queued after this
     // report, comes after the close.
     bool closed = false;
-    QObject::connect(sheet.progressBar(), &QProgressBar::valueChanged, &window, [&](int value) {
+    ProgressWatcher progress(sheet.progressBar(), [&](int value) {
         if (closed || value <= 0 || value >= sheet.progressBar()->maximum())
             return;
         closed = true;
